The resource picture check reports pictures as missing when they are not. A full resource path with an arg() placeholder, such as ":/Icons/tab_%1.svg", is looked up literally, so it fails even when matching pictures exist. The same happens to file names listed beside a folder literal with a placeholder. A drive or scheme path such as "C:/Temp/shot.png" is also read as a resource. Placeholder paths should count as present when at least one resource fits, and still fail when none does. Drive and scheme paths should be ignored. False alarms make the check hard to trust.

The test rests on two steps: find every resource path that the sources name, then ask whether the resource is there. Both steps have a flaw that turns correct source code into a reported miss. The lookup passes the found text straight to QFile::exists, and the expression in wholePaths accepts a ":/" wherever it stands.

The first flaw is about names that are completed at run time. The character class in wholePaths excludes quotes, parentheses and whitespace, but not a percent sign. A literal ":/Icons/tab_%1.svg" is therefore collected like any other path. The loop in the main test then calls QFile::exists with the text "%1" still in it. No sensible resource has that name, so the source file is listed under missing, although the program would ask for a real picture after arg() has filled the placeholder.

The same lookup sits in joinedMisses, where each folder is concatenated with a bare file name and given to QFile::exists. If a folder literal is ":/Main/Assets/Icons/%1/", the test asks for ":/Main/Assets/Icons/%1/play.svg" and gets false. With no other folder to save it, play.svg is reported, even though it lies in the Pipeline folder below Icons.

The second flaw is in what may precede ":/". The expression starts with an optional "qrc" and then the colon, with no condition on the character before them. In "C:/Temp/shot.png" the match begins at the colon, and wholePaths returns ":/Temp/shot.png". The path of a file on disk is thus checked against the resources, where it cannot be found. A "file:/tmp/shot.png" goes the same way.

For the placeholder I could simply skip such paths. That silences the false alarm, but it also gives up the check: a path whose whole family of pictures has been deleted or moved would pass unnoticed, which is exactly what this test exists to prevent. The fixed parts of the path still carry information, so I prefer to treat the path as a pattern and require that some resource fits it.

I put this into one helper, resourcesFor, which returns the list of resources a path stands for. It splits the path at the placeholders, that is a percent sign, an optional L and one or two digits. If there is nothing to split, it returns the path itself when QFile::exists accepts it, or an empty list, so ordinary paths are judged as before. Otherwise it escapes the fixed parts, joins them with "[^/]+" and matches the anchored expression against the files found below the last folder that precedes the first placeholder. Starting there keeps the iteration small, and going into subfolders is needed because the placeholder may itself be a folder.

The choice of "[^/]+" sets two limits. A placeholder stands for at least one character, so "play%1.svg" is not satisfied by play.svg alone. It also does not cross a slash, so ":/Main/Assets/Icons/%1.svg" is not satisfied by something deeper in Pipeline. An argument that contains a slash would break the second rule, but that is an unusual way to build an icon path, and accepting it would make the pattern far too generous. The match is case-sensitive, which suits resource names.

Returning a list rather than a bool lets the main test keep its second question. Today a path that exists is also opened with QImageReader and reported if canRead fails. With the list, an empty result is reported under the path as written in the source, and every picture in a non-empty result is tested for readability and reported by its own name. For a plain path the list has at most one entry, so the two messages read as they do now. In joinedMisses only the emptiness of the list matters.

For the drive path I add a negative lookbehind for a word character in front of the optional "qrc". For "C:/Temp/shot.png" the colon follows a letter, so nothing matches. For "qrc:/Icons/Dash.svg" the match starts at the q, which follows a quote or a parenthesis, so it is still found and returned as ":/Icons/Dash.svg". Listing drive letters and schemes one by one would be longer and would always miss some.

The effect on the program's own sources should be small. If the test passes as things stand, no collected path contains a placeholder or points to a disk file, because either one would already be listed as missing. The expected minimum of 200 whole paths is therefore probably untouched: only a path that directly follows a word character is no longer counted. I leave both minimum counts alone.

One ambiguity remains in theory: a percent-encoded path such as ":/Icons/My%20Icon.svg" looks like a placeholder with the number 20. At present it is looked up literally and reported. Under the pattern it is accepted if a file such as "My Icon.svg" is there, which is a reasonable answer, so I do not treat it specially.

The new cases should pin the helper directly, using play.svg in the Pipeline folder, which the existing scan test already relies on. They cover the plain path, a placeholder in the name, one with L, one in the folder, the two limits, and a pattern that nothing fits. A second case runs joinedMisses with a placeholder folder and expects play.svg to be found while no_such_picture.svg is still reported. A third gives wholePaths a drive path, a "file:" path, a placeholder path and a "qrc:" path, and expects only the last two back.

@@ -1,6 +1,7 @@
 // Every picture the program's sources name must be among the resources: a
 // missing one leaves a button, a palette entry or a dialog without its icon
-// and nobody notices.
+// and nobody notices. A path with an arg() place (":/Icons/tab_%1.svg") is
+// there if some resource fits it.
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
@@ -44,13 +45,40 @@
 }
 
 // Whole resource paths: ":/Folder/name.svg" in a literal or a style sheet url().
+// A ":/" right after a letter belongs to a drive or a scheme ("C:/shot.png"),
+// not to a resource.
 QStringList wholePaths(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("(?:qrc)?:/([^/\"'()\\s][^\"'()\\s]*\\.%1)\\b").arg(kPicture),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\w)(?:qrc)?:/([^/\"'()\\s][^\"'()\\s]*\\.%1)\\b").arg(kPicture),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     for (auto it = re.globalMatch(text); it.hasNext();)
         out << QStringLiteral(":/") + it.next().captured(1);
+    return out;
+}
+
+// The resources a path stands for: the path itself, or for a path with arg()
+// places (":/Icons/tab_%1.svg") every resource that fits it. A place stands
+// for at least one character and never for a slash. Empty if there is none.
+QStringList resourcesFor(const QString& path)
+{
+    static const QRegularExpression placeRe(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList fixed = path.split(placeRe);
+    if (fixed.size() == 1)
+        return QFile::exists(path) ? QStringList{path} : QStringList{};
+
+    const QString folder = fixed.first().left(fixed.first().lastIndexOf('/'));
+    for (QString& part : fixed)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression re(QRegularExpression::anchoredPattern(fixed.join(QStringLiteral("[^/]+"))));
+    QStringList out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString candidate = it.next();
+        if (re.match(candidate).hasMatch())
+            out << candidate;
+    }
     return out;
 }
 
@@ -86,7 +114,7 @@
         checked->append(name);
         bool found = false;
         for (const QString& folder : folders)
-            found = found || QFile::exists(folder + name);
+            found = found || !resourcesFor(folder + name).isEmpty();
         if (!found)
             misses << name + QStringLiteral(" (in ") + folders.join(QStringLiteral(", ")) + ")";
     }
@@ -106,10 +134,13 @@
     for (const Named& src : sources) {
         for (const QString& path : wholePaths(src.text)) {
             ++whole;
-            if (!QFile::exists(path))
+            const QStringList pictures = resourcesFor(path);
+            if (pictures.isEmpty())
                 missing << src.file + ": " + path;
-            else if (!QImageReader(path).canRead())
-                missing << src.file + ": " + path + " is not a picture Qt can read";
+            for (const QString& picture : pictures) {
+                if (!QImageReader(picture).canRead())
+                    missing << src.file + ": " + picture + " is not a picture Qt can read";
+            }
         }
         for (const QString& miss : joinedMisses(src.text, &joined))
             missing << src.file + ": " + miss;
@@ -135,3 +166,36 @@
     EXPECT_TRUE(misses.first().startsWith("no_such_picture.svg"));
     EXPECT_EQ(wholePaths(text), QStringList{":/Icons/Assets/Icons/Shared/Dash.svg"});
 }
+
+TEST(ResourcePictures, APathWithAPlaceStandsForTheResourcesThatFitIt)
+{
+    const QString play = QStringLiteral(":/Main/Assets/Icons/Pipeline/play.svg");
+    EXPECT_EQ(resourcesFor(play), QStringList{play});
+    EXPECT_TRUE(resourcesFor(":/Main/Assets/Icons/Pipeline/%1.svg").contains(play));
+    EXPECT_TRUE(resourcesFor(":/Main/Assets/Icons/Pipeline/pl%L1.svg").contains(play));
+    EXPECT_TRUE(resourcesFor(":/Main/Assets/Icons/%1/%2.svg").contains(play));
+    // A place is never empty and never reaches into another folder.
+    EXPECT_FALSE(resourcesFor(":/Main/Assets/Icons/Pipeline/play%1.svg").contains(play));
+    EXPECT_FALSE(resourcesFor(":/Main/Assets/Icons/%1.svg").contains(play));
+    EXPECT_TRUE(resourcesFor(":/Main/Assets/Icons/Pipeline/no_such_%1.svg").isEmpty());
+}
+
+TEST(ResourcePictures, NamesBesideAFolderWithAPlaceAreLookedUpInTheFoldersThatFit)
+{
+    const QString text = QStringLiteral(
+        "const QString kDir = QStringLiteral(\":/Main/Assets/Icons/%1/\");\n"
+        "{\"Play\", \"play.svg\"}, {\"Fork\", \"no_such_picture.svg\"}");
+    QStringList checked;
+    const QStringList misses = joinedMisses(text, &checked);
+    EXPECT_EQ(checked, (QStringList{"play.svg", "no_such_picture.svg"}));
+    ASSERT_EQ(misses.size(), 1);
+    EXPECT_TRUE(misses.first().startsWith("no_such_picture.svg"));
+}
+
+TEST(ResourcePictures, ADriveOrSchemePathIsNotAResource)
+{
+    const QString text = QStringLiteral(
+        "save(\"C:/Temp/shot.png\"); load(\"file:/tmp/shot.png\");\n"
+        "icon(\":/Icons/tab_%1.svg\"); \"image: url(qrc:/Icons/Dash.svg);\"");
+    EXPECT_EQ(wholePaths(text), (QStringList{":/Icons/tab_%1.svg", ":/Icons/Dash.svg"}));
+}
